The destructor of Desktop and Stroke each fetch the server's keyboard mapping with the same sequence of keycode limits, row width, Xlib request, null check and manual XFree. Stroke also works out by hand, in two places, where a keycode's row of symbols begins. Anyone changing how the mapping is read has to keep these copies in step and remember to free the memory. Please have the mapping fetched, indexed and released in one place that both use. Keys must resolve, get bound and get cleared as they do today, with the same error when the mapping cannot be read.

Two members need the keyboard mapping. The destructor of Desktop needs the row width so that it can empty the keycodes in bound_keycodes_, and Stroke needs the symbols themselves to find a keycode for a keysym. Both declare min, max and per, call XDisplayKeycodes, call XGetKeyboardMapping with max - min + 1 as the count, test the pointer for null and later call XFree. That is one piece of knowledge about Xlib written twice, and the two copies differ only in what they do when the pointer is null.

Stroke then repeats the layout as well. The search over the two levels reads map[(code - min) * per + level], and the search for a spare keycode computes map + (code - min) * per. The mapping is a flat array with one row of per symbols for each keycode, and a mistake in this arithmetic would not fail loudly: it would pick a symbol of another key. I want the formula to stand once, next to the fields it depends on.

The manual XFree in Stroke is also fragile. It sits after both searches, and between the request and that call a std::vector is allocated for the row to be bound. If that allocation throws, the mapping leaks. This hardly matters in a test program, but it shows that the release belongs to an owner and not to a line that each path has to reach. It also means that a later early return from one of the loops would need its own XFree.

I therefore put a small struct, KeyboardMap, into the anonymous namespace. Its constructor makes the two Xlib calls, it keeps min, max and per, and it holds the symbols in a std::unique_ptr whose deleter is XFree. A Row function returns the start of a keycode's row. A private member function of Desktop would be the other obvious home, but that needs a declaration in desktop.h, and nothing outside this file has any use for it. A free function with three output parameters would remove the repeated calls but leave the index arithmetic and the release with the callers.

The null case has to stay with the callers, because they treat it differently. The destructor skips the clearing and goes on to XCloseDisplay, while Stroke throws std::runtime_error with "no keyboard mapping". So the constructor does not throw; it leaves symbols null, and each user checks it before touching a row. Throwing from the constructor would be wrong for the destructor, where an escaping exception ends the test program.

Take a server whose lowest keycode is 8 and whose rows are 7 symbols wide. For keycode 38 at level 1 the present expression gives (38 - 8) * 7 + 1, which is index 211. With the struct, Row(38) points at index 210 and [1] reads index 211, the same symbol. If per is 1, std::min(map.per, 2) still limits the search to the plain level, and the second entry of the bound row is still written only when per is greater than 1.

The order of requests matters too. In the destructor the map lives in the initializer of the if statement, so it is released at the end of that statement, before XCloseDisplay, as the manual call does now. In Stroke the map is local to the function, so it is freed on return or when an exception leaves, which is slightly later than today but has no effect on the server. The Sync after XChangeKeyboardMapping stays where it is, because the binding has to reach the server before the key event that uses it.

No caller has to change: Key and TypeText are used by the tests for names such as "Home" and text such as "0", and they should resolve to the same keycodes. A test worth having would type a lower-case and an upper-case letter and strike a keysym that no key carries, because those inputs cover the plain level, the shifted level and the binding of a spare keycode. The clearing in the destructor is harder to observe; it would probably take a second connection to a display that outlives the object. For that part I rely on the XChangeKeyboardMapping call keeping the same arguments.

@@ -121,6 +121,23 @@
   return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / max);
 }
 
+// The server's keyboard mapping, freed with the object: one row of `per` symbols for each keycode
+// from min to max. `symbols` is null when the mapping could not be read; check it before Row.
+struct KeyboardMap {
+  explicit KeyboardMap(Display* d) {
+    XDisplayKeycodes(d, &min, &max);
+    symbols.reset(XGetKeyboardMapping(d, static_cast<KeyCode>(min), max - min + 1, &per));
+  }
+
+  // With min 8 and per 7, the row of keycode 38 starts at index 210.
+  const KeySym* Row(int code) const { return symbols.get() + (code - min) * per; }
+
+  int min = 0;
+  int max = 0;
+  int per = 0;
+  std::unique_ptr<KeySym[], int (*)(void*)> symbols{nullptr, XFree};
+};
+
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 }  // namespace
@@ -161,17 +178,11 @@
   // Stroke are emptied while the display is still open. That counts most on a display that was
   // running before.
   if (display_ != nullptr) {
-    int min = 0;
-    int max = 0;
-    XDisplayKeycodes(display_, &min, &max);
-    int per = 0;
-    KeySym* map = XGetKeyboardMapping(display_, static_cast<KeyCode>(min), max - min + 1, &per);
-    if (map != nullptr) {
+    if (const KeyboardMap map(display_); map.symbols != nullptr) {
       // One row of the mapping, as wide as the server's, that leaves a keycode without symbols
       // again.
-      std::vector<KeySym> none(static_cast<std::size_t>(per), NoSymbol);
-      for (const auto& bound : bound_keycodes_) XChangeKeyboardMapping(display_, static_cast<int>(bound.second), per, none.data(), 1);
-      XFree(map);
+      std::vector<KeySym> none(static_cast<std::size_t>(map.per), NoSymbol);
+      for (const auto& bound : bound_keycodes_) XChangeKeyboardMapping(display_, static_cast<int>(bound.second), map.per, none.data(), 1);
     }
     XCloseDisplay(display_);
   }
@@ -700,21 +711,15 @@
 // it, a free keycode is bound to it for the life of this object.
 Desktop::KeyStroke Desktop::Stroke(unsigned long keysym) {
   if (auto it = bound_keycodes_.find(keysym); it != bound_keycodes_.end()) return {it->second, false};
-  int min = 0;
-  int max = 0;
-  XDisplayKeycodes(display_, &min, &max);
-  int per = 0;
-  KeySym* map = XGetKeyboardMapping(display_, static_cast<KeyCode>(min), max - min + 1, &per);
-  if (map == nullptr) throw std::runtime_error("no keyboard mapping");
+  const KeyboardMap map(display_);
+  if (map.symbols == nullptr) throw std::runtime_error("no keyboard mapping");
   std::optional<KeyStroke> found;
   // All keycodes are searched at the plain level before the shifted one, so a key that works
   // without Shift is preferred. "A" is normally found on the key of "a" at level 1, with shift
   // set.
-  for (int level = 0; level < std::min(per, 2) && !found; ++level) {
-    for (int code = min; code <= max; ++code) {
-      // The map is one row of `per` symbols for each keycode, starting at min: with min 8 and per
-      // 7, keycode 38 starts at index 210.
-      if (map[(code - min) * per + level] == keysym) {
+  for (int level = 0; level < std::min(map.per, 2) && !found; ++level) {
+    for (int code = map.min; code <= map.max; ++code) {
+      if (map.Row(code)[level] == keysym) {
         found = KeyStroke{static_cast<unsigned>(code), level == 1};
         break;
       }
@@ -722,15 +727,15 @@
   }
   if (!found) {
     // As a user's remapping would: a keycode without symbols takes it.
-    for (int code = max; code >= min && !found; --code) {
-      const KeySym* syms = map + (code - min) * per;
-      if (std::all_of(syms, syms + per, [](KeySym s) { return s == NoSymbol; })) {
-        std::vector<KeySym> bound(static_cast<std::size_t>(per), NoSymbol);
+    for (int code = map.max; code >= map.min && !found; --code) {
+      const KeySym* syms = map.Row(code);
+      if (std::all_of(syms, syms + map.per, [](KeySym s) { return s == NoSymbol; })) {
+        std::vector<KeySym> bound(static_cast<std::size_t>(map.per), NoSymbol);
         bound[0] = keysym;
         // Both levels get the keysym, so the key gives the same with Shift held and the stroke
         // needs none.
-        if (per > 1) bound[1] = keysym;
-        XChangeKeyboardMapping(display_, code, per, bound.data(), 1);
+        if (map.per > 1) bound[1] = keysym;
+        XChangeKeyboardMapping(display_, code, map.per, bound.data(), 1);
         // The mapping has to be in the server before the key event that uses it.
         Sync();
         // Later strokes reuse this keycode, and the destructor clears it.
@@ -739,7 +744,6 @@
       }
     }
   }
-  XFree(map);
   if (!found) {
     const char* name = XKeysymToString(keysym);
     throw std::runtime_error(std::string("no keycode for keysym ") + (name != nullptr ? name : "?"));
